Let the server address given to a provisioning run carry its own SSH port. Addresses are often copied in the form "server:2222" or "[::1]:2222". Today such text is used whole as the host name, while the separately passed port is used unchanged, so the run aims at a host that does not exist.

A valid port in the address should win over the separate one. Brackets around an IPv6 address and surrounding spaces should be accepted too. Host key questions should then concern the real host and port. Plain addresses must behave as before, and text with an unusable port should still fail as an unknown host.

RemoteAccessProvisioner::start takes the host and the SSH port as two arguments and hands both to ProvisionRunnable exactly as they came. Nothing between the signature and the constructor call looks at the text of the host. That is fine while the caller passes a bare name, but people tend to copy a server address together with its port, and the two values are then mixed in one string.

Take the address "server:2222" with sshPort 22. Under the present lines the worker receives the host "server:2222" and the port 22. The worker probably passes that host to its socket, where the name lookup fails, and the user sees a connection error although the address was meaningful. With the new lines the worker receives the host "server" and the port 2222. The bracketed form has the same trouble: "[::1]" with port 2222 goes through with its brackets today, whereas afterwards the worker gets "::1" and 2222.

The split belongs in start, before the worker is created, because the worker uses the host and port for more than the connection. Accepted host keys are stored by "host:port", and hostKeyUnknown carries both values to the caller. If only the connection step understood the combined form, the host key question and the stored key could still use the raw text. By giving the constructor a clean pair, I make "server:2222" and the separate values "server" and 2222 the same server for all of that code. I could also do this in the dialog, but then any other caller of start would have to repeat it.

The parsing needs care with IPv6. An unbracketed IPv6 address such as "::1" contains several colons, and its last group must not be read as a port. I therefore split unbracketed text only when it contains exactly one colon, and I leave it whole otherwise. For bracketed text the closing bracket marks the end of the host, and what follows must be either nothing or a colon and a port. I considered QUrl, which can take such an authority apart, but it also normalises and rejects host names by its own rules, and that could change what a plain address means today.

When both an address port and sshPort are present, one has to win. I choose the port in the address, because it is written next to the host it belongs to, while sshPort may simply be a default value that the user never touched. This is a visible rule for callers: sshPort becomes the fallback for an address without a port. An address with no port still gets sshPort exactly as it was passed.

Bad input should not be repaired silently. For "server:", "server:abc", "server:0" or "server:70000" the port is missing, is not a number, is zero or does not fit into quint16. In these cases the helper returns the text whole, apart from the trimmed spaces, together with sshPort. The run then most likely fails on the unknown host as it does now. Connecting to "server" on the fallback port instead would hide the typing error. A separate error message from start is also unattractive, since finished would then be emitted before start returns, and callers expect it as a queued signal.

Two things change for a caller besides the connection. Signals that repeat the host now probably carry the bare host instead of the combined text, which is what a dialog should display and store. Spaces around the address are dropped as well. I rename the parameter of start to address, so that the raw text is not mistaken for the host further down; the declaration can keep its own parameter name.

A test against a local SSH server can pass its address and real port in one string, together with a wrong sshPort, and check that hostKeyUnknown reports the bare host and the real port. It should also pin that a plain host keeps sshPort, that "::1" stays whole, that "[::1]" loses its brackets, and that "server:0" does not reach "server".

@@ -6,6 +6,46 @@
 
 namespace {
 constexpr unsigned long kQuitWaitMs = 5000;
+
+// Where a run connects.
+struct SshEndpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes the typed address apart: "server", "server:2222", "[::1]" or "[::1]:2222". `port` holds when the
+// address names none. An IPv6 address without brackets has several colons and is all host. Text with an
+// unusable port stays whole, so that the run fails on it instead of going to some other port.
+SshEndpoint endpointFromAddress(const QString& address, quint16 port)
+{
+    const QString whole = address.trimmed();
+    const SshEndpoint asTyped{whole, port};
+
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto closing = whole.indexOf(QLatin1Char(']'));
+        if (closing < 2)
+            return asTyped;
+        host = whole.mid(1, closing - 1);
+        rest = whole.mid(closing + 1);
+        if (rest.isEmpty())
+            return {host, port};
+    } else if (whole.count(QLatin1Char(':')) == 1) {
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        host = whole.left(colon);
+        rest = whole.mid(colon);
+    } else {
+        return asTyped;
+    }
+
+    bool isNumber = false;
+    const quint16 ownPort = rest.mid(1).toUShort(&isNumber);
+    if (host.isEmpty() || !rest.startsWith(QLatin1Char(':')) || !isNumber || ownPort == 0)
+        return asTyped;
+    return {host, ownPort};
+}
 }
 
 RemoteAccessProvisioner::RemoteAccessProvisioner(QObject* parent) : QObject(parent) {}
@@ -37,7 +77,7 @@
         hostKeyAnswer->passDeadline();
 }
 
-void RemoteAccessProvisioner::start(const QString& host, quint16 sshPort, const QString& login,
+void RemoteAccessProvisioner::start(const QString& address, quint16 sshPort, const QString& login,
                                     const QString& password, quint16 relayPort)
 {
     if (busy)
@@ -52,8 +92,11 @@
     }
     thread = new QThread(this);
     hostKeyAnswer = std::make_shared<HostKeyAnswer>();
-    auto* runnable =
-        new ProvisionRunnable(host, sshPort, login, password, relayPort, installFolder, deadlineMs, hostKeyAnswer);
+    // A port within the address wins over `sshPort`. The worker gets the bare host, which it also uses for
+    // the host key question and the remembered keys.
+    const SshEndpoint endpoint = endpointFromAddress(address, sshPort);
+    auto* runnable = new ProvisionRunnable(endpoint.host, endpoint.port, login, password, relayPort, installFolder,
+                                           deadlineMs, hostKeyAnswer);
     runnable->moveToThread(thread);
     connect(thread, &QThread::started, runnable, &ProvisionRunnable::run);
     connect(runnable, &ProvisionRunnable::stepStarted, this, &RemoteAccessProvisioner::stepStarted);
